The parent window in the tree view tests keeps only the item data of the latest selection, so a test cannot tell which items were announced along the way. Record every announced selection in order. Also cover a refused selection: the tree should ask the parent but announce no change, and later selections, including one of the refused item, should be announced normally.

`OnSelChanged` does two things with a notice: it pushes `TVN_SELCHANGED` onto `codes`, and it overwrites `lastNew` with `itemNew.lParam`. The codes give the order of the notices but not the items, while `lastNew` gives an item but only for the most recent notice. That is enough for a single selection. It is weak for a refusal, where the interesting question is whether the refused item was announced at any point in a sequence.

Take three items with the data 1, 2 and 3. The test selects 1, is refused 2, selects 3 and finally selects 2. With the present handler, `lastNew` ends as 2. If the tree wrongly announced the refused item, `lastNew` would pass through 1, 2, 3 and 2 and still end as 2, so the final value hides the mistake. With a history kept beside it, the correct run gives 1, 3, 2 and the faulty one gives 1, 2, 3, 2, so the two can be told apart.

I therefore add a vector named `selected` that receives the same value as `lastNew` on each "changed" notice. I keep `lastNew`, because a check that cares only about the latest item reads more simply with it. Storing `HTREEITEM` handles instead would also work, but the handler already identifies items by their data, and small numbers are easier to read in a failed comparison. I leave the "changing" side alone: its code in `codes` already proves that the tree asked, and recording item data there would rest on how the control fills that notice, which still has to be checked.

The new test uses three root items, so no expansion or parent relationship plays a part. Right after the refusal it expects `codes` to be changing, changed, changing, and `selected` to hold only 1. It also expects the selection to remain on the first item. Checking at this moment matters, because a later successful selection adds its own "changed" code. The parent's `veto` flag should turn into the answer to the request, and `SelectItem` passes the control's result back, so the refused call must return false.

The second half turns the refusal off, selects the third item and then goes back to the refused one. This pins down that a refusal has no lasting effect: the earlier request is not carried out late, and the same item can be selected once the parent agrees. Each of the two calls adds one changing and changed pair, so `codes` ends with seven entries and `selected` with 1, 3, 2. The control id stays 9, since the parent's notification handlers are probably tied to that id. Existing checks should be unaffected, because the handler still records the code and sets `lastNew` as it does today.

@@ -27,7 +27,10 @@
         codes.push_back(TVN_SELCHANGED);
         // The item data of the newly selected item, by which a test can tell which one it was.
         lastNew = reinterpret_cast<NMTREEVIEW*>(h)->itemNew.lParam;
+        selected.push_back(lastNew);
     }
+    // The item data of every announced selection, oldest first; lastNew is only the latest one.
+    std::vector<LPARAM> selected;
     // A deletion notice describes the item in itemOld, whereas a selection notice has the new item
     // in itemNew.
     void OnDeleteItem(NMHDR* h, LRESULT*) { deleted.push_back(reinterpret_cast<NMTREEVIEW*>(h)->itemOld.lParam); }
@@ -60,6 +63,36 @@
     // the keyboard still moves from there
     ASSERT_TRUE(tree.SelectItem(course));
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+    parent.DestroyWindow();
+}
+
+TEST(TreeView, ARefusedSelectionIsAskedForButNotAnnounced)
+{
+    TreeParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 180, 180), &parent, 9));
+    HTREEITEM a = tree.InsertItem(u"Alpha");
+    HTREEITEM b = tree.InsertItem(u"Bravo");
+    HTREEITEM c = tree.InsertItem(u"Charlie");
+    for (auto [h, d] : {std::pair{a, 1}, {b, 2}, {c, 3}}) tree.SetItemData(h, static_cast<DWORD_PTR>(d));
+    ASSERT_TRUE(tree.SelectItem(a));
+
+    parent.veto = true;
+    EXPECT_FALSE(tree.SelectItem(b));
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    // The request for b went out, but no "changed" notice followed it.
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING}));
+    EXPECT_EQ(parent.selected, (std::vector<LPARAM>{1}));
+
+    // The refusal leaves nothing behind: another item can be selected, and then b itself.
+    parent.veto = false;
+    EXPECT_TRUE(tree.SelectItem(c));
+    EXPECT_TRUE(tree.SelectItem(b));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING, TVN_SELCHANGING,
+                                               TVN_SELCHANGED, TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(parent.selected, (std::vector<LPARAM>{1, 3, 2}));
     parent.DestroyWindow();
 }
 
